rig_txt_query prints the first TXT record it finds among a packet's answers, without checking that the record belongs to the instance and type that were asked for. A packet that also carries another service's TXT record can therefore pin the wrong items. A record with a broken item also prints its leading items before it is rejected, so they can mix with a later good answer. The tool should accept only an Internet-class TXT record under the requested name, compared without regard to ASCII letter case, and print its items only when the whole record is readable. Arguments, output format and exit statuses stay.

The value of this tool is that it gives the tests a view of a TXT record which does not depend on a client library. That only holds if the items it prints come from the record that was asked for. At present print_txt_answer takes the packet and its size and nothing else, so it has no means of knowing which instance and type the query named. It walks the answers, and the first one whose type equals TYPE_TXT is printed and reported as success.

The owner name of each answer does pass through the reader, but skip_name throws it away. That function only moves at past the labels or past a two-byte compression pointer. The class is read and dropped in the same way. The cause is therefore not a wrong comparison but a missing one, because the information is discarded before anything could compare it.

A concrete input shows the effect. Suppose the query is for instance Rig and type _http._tcp, and the packet holds two TXT answers. The first belongs to Other._http._tcp.local with the item path=/x, and the second belongs to Rig._http._tcp.local with the item path=/y. The present loop prints path=/x and returns true, and main exits with 0. With the owner compared, the first answer is stepped over by its rdlength, the second one matches, and the output is path=/y.

There is a second weakness in the same loop. Items are written to stdout while they are being checked, so a record that turns out to be broken has already left some output behind when the function returns false. Take record data that holds a valid item a=1, followed by a length byte of 5 with only one byte after it. The present code prints a=1 and then returns false. If a good answer with a=1 and b=2 arrives later in the same run, stdout holds a=1, a=1, b=2, and a test that pins the order sees a record that never existed on the network. Splitting the data completely before printing gives a=1, b=2 instead.

Both points have the same purpose, namely that what is printed is the requested record and all of it. I treat them together because they meet in the same branch of the answer loop. Either fix alone would still leave a way for the output to differ from the record under test.

To compare names I need the wanted name in a form that the answer side can share. put_name already builds a list of labels from the instance and the type, then encodes it at once. I separate the two steps, so that service_name produces the labels and put_name encodes them. main then keeps the labels, uses them for the query and hands the same list to print_txt_answer. The query bytes stay the same, because the splitting at dots and the length checks are carried over as they are.

Comparing label lists is safer here than comparing a dotted string. The existing comment says that the instance is one label whatever it holds, so an instance may contain dots itself. Joined with dots, the instance a.b would look the same as two labels a and b. As lists, these have different lengths and cannot be confused. I also considered comparing the raw encoded bytes with the query, but an answer may use compression for part or all of its name, so the bytes can differ while the name is the same.

That makes compression the main piece of new work. skip_name can ignore where a pointer leads, but read_name has to follow it. For example, if the question's name starts at offset 12 and the answer's name is just the bytes 0xc0 0x0c, the present code moves at forward by 2 and learns nothing. The new code moves at forward by the same 2 bytes, continues reading labels at offset 12 and returns the full name. After the first jump, at must not move any more, since the record's type follows the pointer and not the place it leads to.

Following pointers needs a rule that makes the walk end, because a pointer could lead to itself. I require each target to lie before the start of the stretch of labels being read. The start then gets smaller with every jump, so the walk is finite without an arbitrary jump count. It also fits the way compression works, where a pointer refers to a name that occurred earlier. A name that breaks this rule, or that runs past the packet, sets ok to false, and the packet is not used as an answer.

The comparison has to ignore the case of ASCII letters. DNS names match that way, so a responder may answer a query for rig with a record spelled Rig. The present tool prints such an answer, and an exact comparison would turn it into a timeout. Bytes outside the letters A to Z are compared as they stand, which suits instance names in UTF-8. I write the folding by hand rather than use tolower, so that the result does not depend on a locale or on the signedness of char.

The class check needs one precaution. The top bit of the class field in an mDNS answer is the cache-flush bit, which the present comment already mentions. I mask it off before comparing with CLASS_IN, so an answer is accepted whether or not the responder sets that bit. Checking the class completes the match, since the query states the name, the type and the class.

Some results must not move. A TXT record with an rdlength of 0 prints nothing and still counts as an answer. An item of length 0 still prints an empty line. The items keep their order on the wire, because they are collected front to back and printed in the same order. Bad arguments still give the usage line and status 2, which means that main must not touch argv[2] and argv[3] unless argc is 4. I therefore build an empty name in the other case, and the existing argc test then rejects the call.

The labels and items are string_view objects, so their lifetime matters. The wanted labels point into argv or at the literal local, and both outlive the loop. The labels and items of an answer point into the packet buffer and are used only inside print_txt_answer, while that buffer is alive. No copies are needed, and string_view and vector are already used for the labels.

A test of this behaviour should feed packets rather than rely on a particular responder. The useful ones are a foreign TXT record ahead of the wanted one, an owner given as a pointer, an owner that differs only in letter case, and a record whose last item overruns its data and is followed by a good packet. A foreign record alone should end in status 1 with empty stdout. The comment at the top also has to say that other names are passed over and that a damaged record prints nothing, because its present wording lets any answer count.

@@ -1,6 +1,7 @@
 // rig_txt_query ADDRESS INSTANCE TYPE: asks the mDNS responder at ADDRESS (IPv4, port 5353) for the TXT record of
 // "INSTANCE.TYPE.local" with a one-shot unicast query and prints its items one per line, in the order they have on
-// the wire. Exit status 0 when an answer came, 1 on no answer within 5 s, 2 on bad arguments.
+// the wire. Records of other names are passed over, and a damaged record prints nothing. Exit status 0 when the
+// record came, 1 when it did not come within 5 s, 2 on bad arguments.
 //
 // This is the rig's independent view of a record: it reads the packet itself, so the tests can pin the order that
 // a layout's TXT items have on the network, whatever a client library does with them.
@@ -33,17 +34,37 @@
     out.push_back(uint8_t(v));
 }
 
+// The labels of a name, without the empty one at its end. They point into the text or packet they were taken from.
+using Name = std::vector<std::string_view>;
+
 // The instance is one label whatever it holds; the type splits at its dots.
-bool put_name(std::vector<uint8_t> &out, std::string_view instance, std::string_view type)
-{
-    std::vector<std::string_view> labels{instance};
+Name service_name(std::string_view instance, std::string_view type)
+{
+    Name labels{instance};
     while (!type.empty()) {
         const size_t dot = type.find('.');
         labels.push_back(type.substr(0, dot));
         type = dot == std::string_view::npos ? std::string_view{} : type.substr(dot + 1);
     }
     labels.push_back("local");
-    for (std::string_view label : labels) {
+    return labels;
+}
+
+// DNS names match without regard to the case of ASCII letters; all other bytes have to be equal.
+bool same_name(const Name &a, const Name &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same_char = [&](char x, char y) { return lower(x) == lower(y); };
+    const auto same_label = [&](std::string_view x, std::string_view y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_char);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_label);
+}
+
+// Writes the name uncompressed; false when a label has a length that DNS does not allow.
+bool put_name(std::vector<uint8_t> &out, const Name &name)
+{
+    for (std::string_view label : name) {
         if (label.empty() || label.size() > 63)
             return false;
         out.push_back(uint8_t(label.size()));
@@ -69,31 +90,57 @@
         at += 2;
         return v;
     }
-    // Steps over a name, compressed or not.
-    void skip_name()
+    // Reads a name, compressed or not, and steps over it. Behind a compression pointer the labels come from
+    // elsewhere in the packet, while `at` stays just after the first pointer.
+    Name read_name()
     {
-        while (ok) {
-            if (at >= size) {
-                ok = false;
-                return;
+        Name name;
+        size_t from = at;
+        size_t start = at; // of the labels being read
+        bool jumped = false;
+        while (ok && from < size) {
+            const uint8_t len = data[from];
+            const bool pointer = (len & 0xc0) == 0xc0;
+            const size_t next = from + 1 + (pointer ? 1 : size_t(len));
+            if (next > size)
+                break;
+            if (!jumped)
+                at = next;
+            if (len == 0)
+                return name;
+            if (pointer) {
+                const size_t target = size_t(len & 0x3f) << 8 | data[from + 1];
+                // Pointers lead backwards only, so the walk always ends.
+                if (target >= start)
+                    break;
+                start = from = target;
+                jumped = true;
+            } else {
+                name.emplace_back(reinterpret_cast<const char *>(data + from + 1), len);
+                from = next;
             }
-            const uint8_t len = data[at];
-            if ((len & 0xc0) == 0xc0) {
-                at += 2;
-                ok = at <= size;
-                return;
-            }
-            if (len == 0) {
-                at++;
-                return;
-            }
-            at += 1 + size_t(len);
-        }
+        }
+        ok = false;
+        return name;
     }
 };
 
-// Prints the items of the first TXT answer; false when the packet holds none.
-bool print_txt_answer(const uint8_t *packet, size_t size)
+// Splits the data of a TXT record into its items; false when an item runs past the end of the data.
+bool split_items(std::string_view rdata, std::vector<std::string_view> &items)
+{
+    while (!rdata.empty()) {
+        const size_t len = uint8_t(rdata.front());
+        if (1 + len > rdata.size())
+            return false;
+        items.push_back(rdata.substr(1, len));
+        rdata.remove_prefix(1 + len);
+    }
+    return true;
+}
+
+// Prints the items of the first TXT answer that belongs to `wanted`; false, with nothing printed, when the packet
+// holds none or the record is damaged.
+bool print_txt_answer(const uint8_t *packet, size_t size, const Name &wanted)
 {
     Reader r{packet, size};
     if (r.get16() != QUERY_ID)
@@ -104,26 +151,25 @@
     r.get16();
     r.get16();
     for (uint16_t i = 0; i < questions && r.ok; i++) {
-        r.skip_name();
+        r.read_name();
         r.at += 4;
     }
     for (uint16_t i = 0; i < answers && r.ok; i++) {
-        r.skip_name();
+        const Name owner = r.read_name();
         const uint16_t type = r.get16();
-        r.get16(); // class, with the cache-flush bit
+        const uint16_t record_class = uint16_t(r.get16() & 0x7fff); // without the cache-flush bit
         r.get16(); // TTL
         r.get16();
         const uint16_t rdlength = r.get16();
         if (!r.ok || r.at + rdlength > size)
             return false;
-        if (type == TYPE_TXT) {
-            for (size_t at = r.at; at < r.at + rdlength;) {
-                const size_t len = packet[at];
-                if (at + 1 + len > r.at + rdlength)
-                    return false;
-                fwrite(packet + at + 1, 1, len, stdout);
+        if (type == TYPE_TXT && record_class == CLASS_IN && same_name(owner, wanted)) {
+            std::vector<std::string_view> items;
+            if (!split_items({reinterpret_cast<const char *>(packet + r.at), rdlength}, items))
+                return false;
+            for (std::string_view item : items) {
+                fwrite(item.data(), 1, item.size(), stdout);
                 fputc('\n', stdout);
-                at += 1 + len;
             }
             return true;
         }
@@ -149,7 +195,8 @@
     put16(query, QUERY_ID);
     for (int i = 0; i < 5; i++)
         put16(query, i == 1 ? 1 : 0); // flags 0, one question, no other records
-    if (argc != 4 || inet_pton(AF_INET, argv[1], &to.sin_addr) != 1 || !put_name(query, argv[2], argv[3])) {
+    const Name wanted = argc == 4 ? service_name(argv[2], argv[3]) : Name{};
+    if (argc != 4 || inet_pton(AF_INET, argv[1], &to.sin_addr) != 1 || !put_name(query, wanted)) {
         fprintf(stderr, "usage: rig_txt_query IPV4-ADDRESS INSTANCE TYPE\n");
         return 2;
     }
@@ -175,7 +222,7 @@
             continue;
         uint8_t packet[9000];
         const ssize_t got = recv(fd, packet, sizeof packet, 0);
-        if (got > 0 && print_txt_answer(packet, size_t(got))) {
+        if (got > 0 && print_txt_answer(packet, size_t(got), wanted)) {
             close(fd);
             return 0;
         }
